When a written language's assigned keyboard cannot be used, moving into one of its fields on Linux leaves the keyboard of the previous field active. This happens when ibus no longer lists the assigned engine, or when the stored value holds no engine at all. The user then types Greek text on, say, a German layout, while a language without any assignment correctly returns to the startup keyboard. Such languages should return to the startup keyboard too, including when they are the search box's language. If the startup keyboard cannot be used either, the current keyboard should stay.

The weakness is in how changeKeyboard decides between the assigned keyboard and the startup keyboard. It reads the assignment and tests assigned.isEmpty(). An empty text leads to m_startupKeyboard, and any other text goes to switchTo as it stands. That test answers whether something is stored, but what matters to the user is whether the stored keyboard can be switched to.

switchTo cannot repair the choice afterwards. It extracts the engine with engineOf, returns when the engine is empty, and otherwise builds the ibus listing and calls set_engine. As far as I know, set_engine only switches to an engine that ibus lists and ignores an unknown one. Both outcomes are silent, so whichever keyboard the previous field selected stays active.

An unlisted engine is an ordinary situation. Assignments live in the settings and outlast the installed input methods, so removing an engine, or bringing the settings to another machine, is enough to leave a stale assignment behind. The result is worse than having no assignment, because a language without one at least gets a predictable keyboard.

Take a startup keyboard of xkb:us::eng, a stored value of Greek[xkb:gr::ell], and an ibus listing that contains xkb:us::eng and xkb:de::ger but no Greek engine. The user leaves a German field for a Greek one. Today assigned is not empty, so switchTo works with xkb:gr::ell, set_engine ignores it, and the German layout remains. With the new lines the candidates are xkb:gr::ell and xkb:us::eng in that order, the first is not listed, and set_engine receives xkb:us::eng.

The second case is a stored value such as Greek[], which is not an empty text but has nothing between its brackets. Today it passes the assigned.isEmpty() test, and then switchTo returns at engine.isEmpty(), so again nothing changes. With the new lines this value contributes no candidate, and the startup engine is the only one left to try.

I put the fallback in switchTo rather than in changeKeyboard. Only switchTo has the ibus listing in hand, and it is a member, so it can read m_startupKeyboard without any change to its signature. Checking the listing in changeKeyboard would mean building a second Keyboard for the same focus change, which runs ibus again and may wait while the daemon starts. One listing can answer both whether the assigned engine is available and whether the startup engine is. It also leaves changeKeyboard simpler, since it passes on the assignment, or an empty text when there is no language id, and no longer chooses between two keyboards itself.

To decide whether an engine is available I search Keyboard::engines(), the map of listed engines per ibus language, and compare engine ids. engine_name could probably serve as the same test, but it is meant for finding a display name, and I would rather not tie availability to that. The comparison is exact, as it should be for identifiers. The search needs std::any_of, so algorithm is included next to the Linux header, where its only user is compiled.

switchTo collects the candidates before it touches ibus. Empty engines are skipped, and so is a startup engine equal to the one asked for, which is what happens when resetKeyboard passes m_startupKeyboard itself. If no candidate remains, the function returns without running ibus, as it does today for an empty engine. There is one deliberate difference: a value like Greek[] now does run ibus when a startup keyboard is recorded, because there is something to switch to.

If the listing fails, ibus returns nothing after its callback has been given Qt::Unchecked, and switchTo returns without switching, as before. I do not want the fallback to act there, because without a listing no engine can be confirmed. If the listing succeeds but contains neither candidate, firstListed gives an empty text and set_engine is not called. The current keyboard then stays, which is the only sensible result when no acceptable keyboard is available. Picking some arbitrary listed engine would surprise the user more.

resetKeyboard keeps its code. With a search language it goes through changeKeyboard, so a search language whose engine is missing now also ends up on the startup keyboard. Without one it passes m_startupKeyboard as it does today. Its comment, however, says that the search language's keyboard is used instead of the startup one, which is too strong once that keyboard can give way, so I reword it. The description at the top of the source also gains the rule about unusable assignments, because that is where a reader looks for the overall behaviour.

The stored assignments should not be touched. It would be possible to clear a value whose engine is missing, but the engine may be reinstalled later, and the assignment should then work again without the user repeating it. Outside Linux, switchTo still only marks its parameter as unused, so switching there remains a no-op.

A test should record a startup keyboard, assign an engine that the ibus listing lacks, call changeKeyboard with the language id, and check that the startup engine is the one set. A second case should do the same with Greek[], and a third should reach the missing engine through resetKeyboard with a search language. Two more cases guard the limits: a listed assignment must still win over the startup keyboard, and an unlisted assignment with no startup keyboard must set nothing. Any existing test that assigns an unlisted engine still has to be checked, because it gets the startup engine if it also records a startup keyboard that ibus lists.

@@ -2,7 +2,9 @@
  * Keeps, per written language name, which keyboard to switch to, and switches the system keyboard
  * on focus changes. Assignments live in the settings; changeKeyboard and resetKeyboard do nothing
  * while automatic switching is off. On Linux every query or switch builds a fresh Keyboard from
- * the ibus engine list. When no engines can be listed, the context's setAutoKeyboard callback is
+ * the ibus engine list. A language whose assigned keyboard names no engine, or one that ibus does
+ * not list, gets the startup keyboard, as a language without an assignment does; the assignment
+ * itself stays stored. When no engines can be listed, the context's setAutoKeyboard callback is
  * given Qt::Unchecked, which turns switching off. Elsewhere the queries return empty texts and
  * switching does nothing.
  */
@@ -12,6 +14,8 @@
 
 #if defined(Q_OS_LINUX)
 #include "shell/linux_keyboard.h"
+
+#include <algorithm>
 #endif
 
 namespace {
@@ -52,6 +56,26 @@
 
 #if defined(Q_OS_LINUX)
 namespace {
+
+bool isListed(const Keyboard &keyboards, const QString &engine)
+{
+    // The listing is grouped by ibus language; the engine may stand under any of them.
+    const Keyboard::EngineMap &byLanguage = keyboards.engines();
+    return std::any_of(byLanguage.cbegin(), byLanguage.cend(), [&engine](const auto &ofLanguage) {
+        return std::any_of(ofLanguage.cbegin(), ofLanguage.cend(),
+                           [&engine](const auto &listed) { return listed.first == engine; });
+    });
+}
+
+QString firstListed(const Keyboard &keyboards, const QStringList &candidates)
+{
+    // The candidates are tried in order; the result is empty when ibus lists none of them.
+    for (const QString &engine : candidates) {
+        if (isListed(keyboards, engine))
+            return engine;
+    }
+    return {};
+}
 
 std::optional<Keyboard> ibus(const KeyboardSwitcher::Context &context)
 {
@@ -131,10 +155,9 @@
     // Without an id and with the focus in the search box, the current keyboard stays.
     if (!languageId && m_context.searchBoxLanguage && m_context.searchBoxLanguage())
         return; // the search box keeps its own keyboard
-    const QString assigned = languageId ? getKeyboard(languageId) : QString();
-    // A language with no assignment, or no language at all, goes back to the keyboard recorded at
-    // startup.
-    switchTo(assigned.isEmpty() ? m_startupKeyboard : assigned);
+    // A language with no assignment or an unusable one, or no language at all, goes back to the
+    // keyboard recorded at startup; switchTo sees to that.
+    switchTo(languageId ? getKeyboard(languageId) : QString());
 }
 
 void KeyboardSwitcher::resetKeyboard()
@@ -143,8 +166,8 @@
         return;
     const std::optional<int> searchLanguage =
         m_context.searchBoxLanguage ? m_context.searchBoxLanguage() : std::nullopt;
-    // While the search box has the focus, its language's keyboard is used instead of the startup
-    // one.
+    // While the search box has the focus, its language's keyboard is preferred to the startup one,
+    // which is used only when that language has no usable keyboard.
     if (searchLanguage)
         changeKeyboard(searchLanguage);
     else
@@ -154,11 +177,23 @@
 void KeyboardSwitcher::switchTo(const QString &keyboard) const
 {
 #if defined(Q_OS_LINUX)
-    const QString engine = engineOf(keyboard);
-    // An empty engine, such as a startup keyboard never set, switches nothing.
-    if (engine.isEmpty())
-        return;
-    if (const auto keyboards = ibus(m_context))
+    // The keyboard asked for comes first, and the startup keyboard stands in when ibus does not
+    // list it. Empty engines, such as that of a startup keyboard never set, are left out.
+    QStringList candidates;
+    for (const QString &wanted : {keyboard, m_startupKeyboard}) {
+        const QString engine = engineOf(wanted);
+        if (!engine.isEmpty() && !candidates.contains(engine))
+            candidates.append(engine);
+    }
+    // With nothing to switch to, ibus is not run at all.
+    if (candidates.isEmpty())
+        return;
+    const auto keyboards = ibus(m_context);
+    if (!keyboards)
+        return;
+    // When ibus lists neither engine, the current keyboard stays.
+    const QString engine = firstListed(*keyboards, candidates);
+    if (!engine.isEmpty())
         keyboards->set_engine(engine);
 #else
     Q_UNUSED(keyboard)
